The header declares that a database name may be a path from "/", so that a database can live outside the station directory. The tests for the database settings barely exercise this. Please cover it: such a name read from DBNAMES.LST, including one with a blank inside it; its resolution when the file is there, when it is missing, and when the station directory holds a file of the same name; and its trip through the set-up dialog, to the file and back. An operator whose path is altered would silently get the wrong database or none.

A database name in DBNAMES.LST is either a file of the station directory or a path from "/". The declarations of station_file and database_file allow both, but the file's opening comment speaks only of four database names and does not say what a name may be. The read cases near the new one use a path for the drive, "/media/cdrom", with plain names such as "A.EDB" after it. The Exit test ends by checking "lists/IOTA.EDB", which is relative to the station directory. The second form of name deserves checks of its own.

The risk lies in joining. Code that always puts the directory in front of the name works for "CLUB.EDB" and for "lists/IOTA.EDB", but breaks a path from "/". With the directory "/station/" and the name "/ham/Club.edb", the right answer is "/ham/Club.edb", and a careless join gives "/station//ham/Club.edb". The operator would then probably see an empty database or a message about a missing file, with no hint that the path he typed had been changed.

For reading, I want one case with two paths. The first is quoted and has a blank in a directory name, "/home/op/My Logs/CLUB.EDB", and the second is the bare "/ham/Club.edb". The text gives callbook 0, drive "D", those two names with the quotes gone, and two empty names. The present cases already drop blanks around an item, so a blank inside a path is worth fixing as part of the name. It belongs in the existing table, because the loop there already prints the bytes of a failing case.

Resolution gets a test of its own, not more rows in the table of ANameWrittenInAnotherCaseFindsItsFile. That test is about letter case within one directory, while this one needs two directories. The station directory holds CLUB.EDB and the other holds MEMBERS.EDB. I ask for MEMBERS.EDB, CLUB.EDB and GONE.EDB by their full paths in the other directory, and each must come back unchanged from both station_file and database_file. One plain name through station_file stands beside them, to show that an ordinary name is still joined to the directory.

CLUB.EDB is the sharpest of the three. It does not exist at the path given, but a file of that name does exist in the station directory. A lookup that fell back on the last part of the path would open the station's own file in place of the one the operator named. GONE.EDB exists in neither place, so its full path must survive for whatever message follows. I leave out a full path whose last part differs only in case: the header suggests that it is matched too, but that still has to be checked, and it is a question about case and not about location.

The dialog needs the same assurance from end to end. Typing "/ham/Club.edb" into the first name box and choosing Exit should write "0", "D", the path and three empty lines. The mixed case matters here, because the drive box raises a single letter to a capital, as the Exit test shows when "e" becomes "E", and a name must not be treated that way. I use a short literal path and not a temporary one, so the expected bytes are easy to read and the test does not depend on how long a name the box accepts. No such file has to exist, since the Exit test already saves a relative name without creating its file.

Writing the right bytes is only half of the trip. The test therefore loads the settings again from the directory, as the program does at start-up, checks that there is no notice and that the name is intact, and opens the dialog on what was loaded. The first name box must show the path, and leaving with Escape must write the same bytes again. That catches a path that changes a little each time the dialog is opened and closed.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should say that a name may take either form, so that a reader knows why both are tested.

@@ -1,5 +1,6 @@
 // DBNAMES.LST and the set-up dialog that writes it: the callbook chosen, where it is, and the
-// four database names the logging windows make buttons of.
+// four database names the logging windows make buttons of, each a file of the station directory
+// or a path from "/".
 
 #include "databases/selection_window.hpp"
 
@@ -28,6 +29,9 @@
          {CallbookKind::buckmaster, "D", {"IOTA.EDB", "SOTA.EDB", "", ""}}},
         {"0,/media/cdrom,A.EDB,B.EDB,C.EDB,D.EDB",
          {CallbookKind::none, "/media/cdrom", {"A.EDB", "B.EDB", "C.EDB", "D.EDB"}}},
+        // Full paths: the blank inside the first is part of the name.
+        {"0\r\nD\r\n\"/home/op/My Logs/CLUB.EDB\"\r\n/ham/Club.edb\r\n",
+         {CallbookKind::none, "D", {"/home/op/My Logs/CLUB.EDB", "/ham/Club.edb", "", ""}}},
         {"7\r\nD\r\n", {CallbookKind::none, "D", {}}}, // no such callbook
         {"-1\r\n", {CallbookKind::none, "", {}}},
         {"", {}},
@@ -69,6 +73,22 @@
     EXPECT_EQ(unreadable.settings, DatabaseSettings{});
     ASSERT_TRUE(unreadable.notice);
     EXPECT_EQ(unreadable.notice->substr(0, 31), "DBNAMES.LST could not be read: ");
+}
+
+TEST(DatabaseSettings, AFullPathIsNotLookedForInTheStationDirectory) {
+    testing::TempDir station;
+    testing::TempDir elsewhere;
+    testing::write_file(station.path() / "CLUB.EDB", "CALL:\r\n");
+    testing::write_file(elsewhere.path() / "MEMBERS.EDB", "CALL:\r\n");
+    const std::string d = station.path().string() + "/";
+    EXPECT_EQ(station_file(d, "CLUB.EDB"), d + "CLUB.EDB");
+    // By their paths in the other directory: MEMBERS.EDB is there, CLUB.EDB is only in the station
+    // directory and must not be taken from it, and GONE.EDB is in neither.
+    for (const char* name : {"MEMBERS.EDB", "CLUB.EDB", "GONE.EDB"}) {
+        const std::string path = elsewhere.file(name);
+        EXPECT_EQ(station_file(d, path), path);
+        EXPECT_EQ(database_file(d, path), path);
+    }
 }
 
 TEST(DatabaseSettings, ANameWrittenInAnotherCaseFindsItsFile) {
@@ -167,6 +187,26 @@
     EXPECT_EQ(dbnames(), "3\r\nE\r\nCLUB.EDB\r\n\r\nlists/IOTA.EDB\r\n\r\n");
 }
 
+TEST_F(Selection, AFullPathIsKeptAsTypedAndShownWhenTheDialogOpensAgain) {
+    const std::string path = "/ham/Club.edb";
+    const std::string written = "0\r\nD\r\n" + path + "\r\n\r\n\r\n\r\n";
+    auto run = open();
+    run.replace(W::k_first_name, path).alt('x');
+    EXPECT_FALSE(run.is_open());
+    EXPECT_EQ(dbnames(), written);
+
+    // The next start of the program reads the same path, and the dialog shows it and saves it
+    // unchanged.
+    const SettingsLoad next = load_callbook_settings(m_dir.path().string());
+    EXPECT_FALSE(next.notice);
+    EXPECT_EQ(next.settings.names[0], path);
+    m_settings = next.settings;
+    auto again = open();
+    EXPECT_EQ(again.text(W::k_first_name), path);
+    again.key(ui::Key::escape);
+    EXPECT_EQ(dbnames(), written);
+}
+
 TEST_F(Selection, EscapeSavesTooAndADirectoryKeepsItsSmallLetters) {
     auto run = open();
     // A drive given as a directory path keeps its small letters, and Escape saves just as Exit
